When the file manager's ShowItems call fails, show_items falls back to opening folders, and that fallback misbehaves in three ways. Two items in one folder open that folder twice. An item given with a trailing slash, such as /home/u/docs/, opens the item itself instead of the folder that holds it. A path that has no file URI is only noticed after the folders of earlier items are already open. The fallback should open each containing folder once, in the order of the items, and such a path should fail with today's message before any folder opens.

The fallback in show_items walks the paths one at a time. For each path it takes parent_path(), converts that folder with g_filename_to_uri and passes the result to open_uri. Nothing carries over from one item to the next, so the loop cannot know that a folder has already been opened or that a later path will be rejected. The comments beside the loop admit both effects. The trailing slash problem has a different cause, which lies in how parent_path() works.

With /home/u/a.txt and /home/u/b.txt, the present loop calls open_uri with file:///home/u twice, so the user probably gets two windows or tabs on the same folder. After the change the list of folders holds /home/u once, and open_uri runs once. Selecting several files from one directory is an ordinary use of show_items, so this is the case that matters most.

For /home/u/docs/, std::filesystem sees an empty filename after the last slash, and parent_path() returns /home/u/docs. That is the item, not its container. I can detect this with has_filename(): when it is false, I take parent_path() once to drop the slash and then again to reach /home/u. The root path is safe under this rule, because parent_path() of / is / however often it is applied.

The third problem shows up with /home/u/a.txt followed by notes/b.txt. g_filename_to_uri rejects the relative path, so show_over_dbus returns an error, whose text show_items drops. The fallback then opens /home/u, reaches the folder notes, fails to convert it, and returns "the path notes/b.txt cannot be shown". The caller gets an error although a folder has already appeared on the screen. The desktop interface asks for full paths, so this is a caller's mistake, but the outcome should still be a clean failure.

I therefore want show_items to convert every item to a URI before it tries either route. If a conversion fails, it returns the same text with the same item path, and neither the bus nor open_uri is touched. This does not reject anything that works today: g_filename_to_uri needs an absolute path, and the parent of a relative path is relative too, so the present fallback ends in the same error for that item. With the URIs ready, show_over_dbus can take them directly. Its loop then only adds strings to the builder, and the branch that clears an abandoned builder is no longer needed.

Conversion now happens for items and for folders, so a small file_uri helper should hold the g_filename_to_uri call and the error text. A second helper collects the folders. I prefer this to checking for duplicates inside the opening loop, because the rules for choosing a folder then sit in one place, apart from the calls that launch something. The collected folders still go through file_uri with its error checked, although an absolute item always has an absolute parent.

For the duplicate check I compare std::filesystem::path values rather than URI strings. Path equality works element by element, so /home//u and /home/u count as the same folder, while their URIs could differ. I do not want lexically_normal() here, because removing .. without looking at the disk can point to another directory when a symlink is involved. A linear std::find over a vector keeps the order of the first item in each folder, which a sorted set would lose, and a selection is unlikely to be large enough for the cost to matter.

Some behaviour should stay as it is. Any failure of the D-Bus call still leads to the fallback, and its error text is still dropped. If open_uri fails for a folder, the loop still stops there and returns that error, and folders opened before it stay open, since there is no way to close them again. The URIs sent to ShowItems are also the same as today, including the one for an item with a trailing slash. The comment at the top of the file says that each item's parent folder is opened, so it has to describe the new rule.

A test should make ShowItems fail and record which URIs reach the default handler. Two files in /home/u should give one launch of file:///home/u, and /home/u/docs/ should give file:///home/u. Items in two folders should give two launches in item order. A valid path followed by a relative one should give no launch and the message naming the relative path. Such a test probably needs a private session bus and a registered handler, because the launch goes through GIO itself.

@@ -1,13 +1,15 @@
 /*
  * Implements Desktop with GIO. URIs go to the default handler for their scheme. Items are shown
  * through the session bus's FileManager1 ShowItems call, and if that call fails for any reason,
- * each item's parent folder is opened instead. Errors are returned as the GError's message, or as
+ * each folder that holds an item is opened once instead. A path that has no file URI fails before
+ * anything is shown. Errors are returned as the GError's message, or as
  * a fixed text when none was set.
  */
 #include "groups/opener/desktop.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/glib_ptr.hpp"
@@ -27,23 +29,47 @@
   }
 
   std::expected<void, std::string> show_items(const std::vector<std::string>& paths) override {
+    // All paths are converted first, so that a bad one fails before any folder is opened.
+    std::vector<std::string> uris;
+    for (const std::string& path : paths) {
+      auto uri = file_uri(path);
+      if (!uri) return std::unexpected(uri.error());
+      uris.push_back(*uri);
+    }
     // Any failure of the D-Bus path leads to the fallback, not just a missing file manager, and
     // its error text is dropped.
-    if (auto shown = show_over_dbus(paths); shown) return {};
-    // No file manager on the bus: open each item's folder instead.
-    for (const std::string& path : paths) {
-      // For /home/u/a.txt this opens /home/u; two items in one folder open it twice.
-      std::filesystem::path folder = std::filesystem::path(path).parent_path();
-      GCharsPtr uri = GCharsPtr::adopt(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
-      // A failure stops at that item, and folders already opened stay open.
-      if (!uri) return std::unexpected("the path " + path + " cannot be shown");
-      if (auto opened = open_uri(uri.get()); !opened) return opened;
+    if (auto shown = show_over_dbus(uris); shown) return {};
+    // No file manager on the bus: open the folders that hold the items instead.
+    for (const std::filesystem::path& folder : parent_folders(paths)) {
+      auto uri = file_uri(folder.string());
+      if (!uri) return std::unexpected(uri.error());
+      // A failure stops at that folder, and folders already opened stay open.
+      if (auto opened = open_uri(*uri); !opened) return opened;
     }
     return {};
   }
 
  private:
-  static std::expected<void, std::string> show_over_dbus(const std::vector<std::string>& paths) {
+  static std::expected<std::string, std::string> file_uri(const std::string& path) {
+    GCharsPtr uri = GCharsPtr::adopt(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    if (!uri) return std::unexpected("the path " + path + " cannot be shown");
+    return std::string(uri.get());
+  }
+
+  // The folders that hold `paths`, each once, in the order of their first item.
+  static std::vector<std::filesystem::path> parent_folders(const std::vector<std::string>& paths) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& path : paths) {
+      std::filesystem::path item(path);
+      // For /home/u/docs/ the first parent_path() only drops the slash.
+      if (!item.has_filename()) item = item.parent_path();
+      std::filesystem::path folder = item.parent_path();
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+  }
+
+  static std::expected<void, std::string> show_over_dbus(const std::vector<std::string>& item_uris) {
     GErrorPtr error;
     shell::GPtr<GDBusConnection> bus =
         shell::GPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
@@ -51,16 +77,7 @@
 
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    for (const std::string& path : paths) {
-      GCharsPtr uri = GCharsPtr::adopt(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-      if (!uri) {
-        // The builder must be cleared when it is abandoned, because its contents were never handed
-        // over to a variant.
-        g_variant_builder_clear(&uris);
-        return std::unexpected("the path " + path + " cannot be shown");
-      }
-      g_variant_builder_add(&uris, "s", uri.get());
-    }
+    for (const std::string& uri : item_uris) g_variant_builder_add(&uris, "s", uri.c_str());
     // The floating tuple is taken over by the call.
     shell::GVariantPtr reply = shell::GVariantPtr::adopt(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
